When a render-surface image is switched to its scene target's format, MatchRenderSurfaceFormat always creates a new texture, even if the hot cache holds a free released surface that already fits. An image that is made, converted and released repeatedly therefore pays for a creation at each conversion, while the fitting surfaces sit in the cache and use up its byte budget. The conversion should take a matching cached surface back under the same conditions as CreateImageSurfaceTexture, and create a texture when none is free. The image's previous textures should still be destroyed.

MatchRenderSurfaceFormat runs when a render surface has a format other than the one the scene target needs. Today it copies the old description, sets Format to targetFormat and goes straight to CreateNamedTexture. It never looks at m_Cache. CreateImageSurfaceTexture does look: it walks the cache, takes the first entry that passes SameSurface and is not used by another scene's processing, and creates a texture only when there is none.

The gap matters most for images that come and go. Suppose an image is created in its stored format, converted to the target's format and later released. The surface that enters the cache is then the converted one. The next such image asks CreateImageSurfaceTexture for the stored format, which that entry does not have, and the conversion that follows ignores the cache. The one entry that fits is left unused, and its ByteSize still counts in m_CachedBytes.

The rule for taking a surface back already exists, so I want both functions to share it. The search goes into a small file-local helper that receives the cache, the wanted description and a predicate for "in use". The predicate has to come from the caller because UsedByAnyProcessing is a private member, and a free function cannot call it. A lambda that captures this and sceneId solves that without a new declaration in the class.

The helper returns an index, with the cache size meaning that nothing was found. I prefer this to returning the entry, because the caller needs the position for RemoveCacheEntry as well as the Render and ByteSize fields. The bookkeeping stays in the member functions: copy Render, subtract ByteSize, then remove the entry. The order matters, since the entry must be read before its slot goes. For the same reason, reused is computed before the removal, while the cache size is still the one that the search saw.

Take a 256 x 256 single-sample surface whose target format is RGBA8, while its own format is something else. The cache holds one released 256 x 256 RGBA8 surface with the same flags, and its ByteSize is 262144. Under the present lines CreateNamedTexture makes another texture, the cached one stays, and m_CachedBytes remains 262144. Under the new lines the search returns index 0, the image gets the cached ids, nothing is created and m_CachedBytes drops to 0.

If the same cached surface is 128 x 256, SameSurface rejects it and the search returns 1, which equals the cache size. The function then creates a texture exactly as it does now. The result is the same when the size fits but another scene's frame still uses the colour id. Entries released by the requesting scene itself do count as free, because sceneId is the scene that the check leaves out. CreateImageSurfaceTexture already works that way, and I see no reason for the two to differ.

A reused surface arrives with whatever was last drawn into it. The conversion already gives up the image's pixels, as its comment says, so no content that anyone could rely on disappears. The comment does say that the surface is made anew, which will no longer always hold, so I reword it to say that the image gets another surface. The summary at the top of the file names only CreateImageSurfaceTexture as taking surfaces back, and it needs the second name too.

Tracing needs care. The function opens a TraceTextureCreated trace before creating and closes it at the very end, on failure as well. A reuse creates nothing, so it should not open that trace, and the closing call must then be skipped. I make both depend on whether a surface was reused, and leave the closing call at the end so that the creation path traces the same span as before. The reused texture also gets the MirzelImageSurface debug name, the same name that CreateNamedTexture is given here; otherwise a capture would probably show it under its cached name.

I considered sending the old surface to the cache instead of destroying it. That would spare more creations, but the function is documented as destroying the old textures, and callers may count on those commands. It would also change how fast the cache fills. Keeping the destruction limits the change to where the replacement comes from. The order stays safe as well: the replacement is at hand before anything old is destroyed, and a failed creation leaves the old texture and record alone.

A test should release a surface in the target format, convert a second image of the same size and flags, and check that its record carries the released colour id, that no create command appears, and that CachedBytes falls by the entry's size. A second case should have another scene mark the cached texture in an open processing and expect a fresh id. A third should convert with an empty cache and expect creation followed by destruction of the old texture, as today. The existing cases for CreateImageSurfaceTexture should pass unchanged, since its search keeps the same order and conditions.

@@ -4,9 +4,9 @@
  * changelog, which ApplyResourceChangelog later replays into that scene's own record map and then
  * empties. Render-surface textures are not destroyed when their image goes: they enter a hot
  * cache, are marked as used by the destroying scene's current processing, and
- * CreateImageSurfaceTexture takes a matching one back unless another scene's processing still uses
- * it. BeginSceneFrame opens a per-processing set of used texture ids, MarkUsedLocked fills it, and
- * EndSceneFrame drops it before trimming the cache.
+ * CreateImageSurfaceTexture and MatchRenderSurfaceFormat take a matching one back unless another
+ * scene's processing still uses it. BeginSceneFrame opens a per-processing set of used texture ids,
+ * MarkUsedLocked fills it, and EndSceneFrame drops it before trimming the cache.
  */
 #include "resources/TextureManager.h"
 
@@ -94,6 +94,19 @@
            a.Format == b.Format && a.TileMode == 0 && b.TileMode == 0 && a.BaseAlignment == 0 && b.BaseAlignment == 0 &&
            std::memcmp(a.Reserved, b.Reserved, sizeof(a.Reserved)) == 0 && a.ContentWidth == b.ContentWidth &&
            a.ContentHeight == b.ContentHeight;
+}
+
+// The index of the first cached entry that matches `desc` and whose colour id `inUse` does not
+// claim; the cache's size when there is none.
+template <class Cache, class InUse>
+uint32_t FindFreeSurface(const Cache& cache, const TextureDesc& desc, InUse inUse)
+{
+    for (uint32_t i = 0; i < cache.Size(); ++i) {
+        const RenderTextureDesc& render = cache[i].Render;
+        if (SameSurface(render.Texture, desc) && !inUse(render.ColorId))
+            return i;
+    }
+    return cache.Size();
 }
 
 } // namespace
@@ -241,21 +254,17 @@
     desc.ContentHeight = image.Height;
 
     RenderTextureDesc render = EmptyRender();
-    bool reused = false;
-    // Takes the first cached entry that matches; the requesting scene's own processings are not
-    // checked, so its own released surfaces are reusable at once.
-    for (uint32_t i = 0; i < m_Cache.Size(); ++i) {
-        const TextureCacheEntry& entry = m_Cache[i];
-        // A texture another scene's frame in flight still draws is not free.
-        if (!SameSurface(entry.Render.Texture, desc) || UsedByAnyProcessing(entry.Render.ColorId, sceneId))
-            continue;
-        render = entry.Render;
+    // A texture another scene's frame in flight still draws is not free; the requesting scene's own
+    // processings are not checked, so its own released surfaces are reusable at once.
+    const uint32_t cached = FindFreeSurface(
+        m_Cache, desc, [this, sceneId](uint32_t colorId) { return UsedByAnyProcessing(colorId, sceneId); });
+    const bool reused = cached < m_Cache.Size();
+    if (reused) {
+        render = m_Cache[cached].Render;
         // Subtracted before the entry is removed so m_CachedBytes stays the sum of the ByteSize of
         // the entries in m_Cache.
-        m_CachedBytes -= entry.ByteSize;
-        RemoveCacheEntry(i);
-        reused = true;
-        break;
+        m_CachedBytes -= m_Cache[cached].ByteSize;
+        RemoveCacheEntry(cached);
     }
     if (!reused) {
         TraceResourceBegin(TraceTextureCreated, InvalidBackendId, RenderTextureKind);
@@ -293,17 +302,30 @@
     if (record->Render.Texture.Format == targetFormat)
         return;
     // The buffer's draws are built for the scene target's format (pipelines,
-    // linear blending): the surface is made anew in it, its pixels are lost.
+    // linear blending): the image gets another surface in it, its pixels are lost.
     const RenderTextureDesc old = record->Render;
-    TraceResourceBegin(TraceTextureCreated, InvalidBackendId, RenderTextureKind);
     TextureDesc desc = old.Texture;
     desc.Format = targetFormat;
     RenderTextureDesc render = EmptyRender();
-    const bool created =
-        CreateNamedTexture(desc, render, resources, "MirzelImageSurface", true, *m_Owner.Ids, *m_Owner.Caps);
-    // The new texture is created before the old one is destroyed; on failure the old texture and
-    // record stay untouched.
-    if (created) {
+    // A released surface already in that format is taken back before a new one is created, under
+    // the same conditions as in CreateImageSurfaceTexture.
+    const uint32_t cached = FindFreeSurface(
+        m_Cache, desc, [this, sceneId](uint32_t colorId) { return UsedByAnyProcessing(colorId, sceneId); });
+    const bool reused = cached < m_Cache.Size();
+    bool available = reused;
+    if (reused) {
+        render = m_Cache[cached].Render;
+        m_CachedBytes -= m_Cache[cached].ByteSize;
+        RemoveCacheEntry(cached);
+        SetTextureDebugName(render, "MirzelImageSurface", &resources);
+    } else {
+        TraceResourceBegin(TraceTextureCreated, InvalidBackendId, RenderTextureKind);
+        available =
+            CreateNamedTexture(desc, render, resources, "MirzelImageSurface", true, *m_Owner.Ids, *m_Owner.Caps);
+    }
+    // The replacement is at hand before the old texture is destroyed; on failure the old texture
+    // and record stay untouched.
+    if (available) {
         // A resolve id equal to the colour id names the same texture, so it is destroyed only
         // once.
         if (old.ResolveId != InvalidBackendId && old.ResolveId != old.ColorId)
@@ -312,7 +334,9 @@
         MarkUsedLocked(sceneId, render.ColorId);
         StoreRecord(imageId, TextureRecord{render, render.ColorId, render.Texture, 0});
     }
-    TraceResourceEnd(TraceTextureCreated, InvalidBackendId, RenderTextureKind);
+    // A reused surface began no trace.
+    if (!reused)
+        TraceResourceEnd(TraceTextureCreated, InvalidBackendId, RenderTextureKind);
 }
 
 bool TextureManager::WrapUserTexture(const UserTextureRequest& request, BackendResourceBuffer& resources)
